The rules for writing a number are scattered. The minus sign is decided one way in the general text, again in the station text, and in the fixed-decimal text it comes from the digit conversion with a separate correction for negative zero. The decimal separator is also substituted by two different pieces of code. A maintainer who adjusts one of these rules has to find and match the others, and the window and the files can drift apart. Please give the sign, separator and exponent letter a single home that these texts share. Returned texts and raised faults must stay exactly as they are.

Three kinds of text are formed here: the general text behind both NumberText overloads, the station text from SignedText, and the fixed-decimal text from FixedText. They differ in how the digits are rounded, but also in how the result is finished. MagnitudeText turns "e" into "E" and "." into the separator while it copies characters. FixedText instead searches its finished string for "." and replaces it, and only when the separator is not already ".".

The sign is split further. GeneralText puts "-" or nothing in front of MagnitudeText's result, and SignedText puts "-" or a blank in front of the same kind of result. FixedText passes a signed value to FixedDigitsText and lets the conversion write the minus, so it needs the odd-looking `if (rounded == 0) rounded = 0;` to turn -0.0 into 0.0 first. No result is wrong today, but the same decision is expressed in three ways, and that is the cause of the maintenance risk.

MagnitudeText cannot serve FixedText as it stands, because it calls GeneralDigitsText itself and so ties the finishing to one way of rounding. I separate the two. A function DressedText receives digits that are already rounded, in the C form and without a sign, together with a flag for a negative value. A small struct NumberForm carries the separator, the text in front of a value that is not negative, and whether the "0" before the separator stays. Its defaults describe the ordinary form, so NumberText and FixedText state only the separator, while SignedText states all three.

One alternative is to give MagnitudeText another parameter that selects fixed or general digits. I decide against it, because the `digits` argument would then mean significant digits in one mode and decimals in the other. Another is to share only the separator replacement, which would leave the sign and the negative-zero correction scattered. Handing over finished digits keeps rounding with each form and the finishing in one function.

The station text is the case that uses the whole struct. For SignedText(-0.5) the present code takes the magnitude 0.5, gets "0.5", drops the leading "0" and puts "-" in front, which gives "-.5". With the new code GeneralText passes "0.5" and a true flag to DressedText with the station's form, and the result is again "-.5". For 0.5 the blank from the form gives " .5". The "0" must be dropped before the sign is attached, since the check looks for the "0" and the separator at the very start of the text.

The fixed form needs more care at zero. For FixedText(-0.0004, 3, ",") the product with the scale is about -0.4, nearbyint gives -0.0, and so does the division. Today the correction replaces this with 0, the conversion gives "0.000", and the separator turns it into "0,000". In the new code `rounded < 0` is false for -0.0 and std::fabs removes its sign, so the same "0,000" appears without a correction. A value such as -1234.5 with two decimals and a comma still gives "-1234,50", because rounding to a fixed number of decimals treats both signs alike.

MagnitudeText also returns "0" early for a zero magnitude. I can drop that branch, because GeneralDigitsText is documented to write what printf's "%.<digits>g" writes, and that is "0" for zero. The general text of -0.0 therefore stays "0" and its station text stays " 0", since the comparison with 0 is false there as well.

The faults have to stay distinct. GeneralText always names FaultPlace::kNumberText today, while SignedText checks with FaultPlace::kStationText before it forms its digits. GeneralText therefore takes the place as an argument, and Finite still runs before any digits are produced. I leave the place out of NumberForm because it says nothing about how the text looks. In FixedText the branch for magnitudes of 1e15 and above keeps calling NumberText, so it reaches the shared function by that route.

The public signatures do not change, so callers such as the dialogs and the file exports need no adjustment. Tests should pin the texts that meet at the shared function: a negative and a positive station value below 1, both zeros in the general and station forms, a small negative value that rounds to zero with a comma separator, and an exponent such as "5E-05". A non-finite value passed to SignedText should still report the station text as the place of the fault.

@@ -11,42 +11,50 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 
-// The magnitude rounded once to `digits` significant digits in the general
-// form, as printf's "%.15G" writes it in the C locale: trailing zeros
-// dropped, the exponent form below 1E-4 and from 1E+digits, an exponent of
-// at least two digits. GeneralDigitsText rounds exactly and knows no locale, so
-// the digits never depend on the C locale that the toolkit takes from the
-// environment; only its "e" and "." are ours to replace.
-std::string MagnitudeText(double magnitude, int digits, const std::string& sep, bool zeroBeforeSep) {
-  if (magnitude == 0) return "0";
+// What differs between the texts of a number beside its digits: the decimal
+// separator, what stands before a value that is not negative, and whether a
+// "0" stands before the separator of a value below 1.
+struct NumberForm {
+  std::string sep;
+  const char* plus = "";
+  bool zeroBeforeSep = true;
+};
+
+// The text of a number from the digits of its magnitude in the C form ("0.5",
+// "1e-05"): the one place that writes the minus, the separator and the "E".
+std::string DressedText(bool negative, const std::string& digits, const NumberForm& form) {
   std::string text;
-  for (const char c : GeneralDigitsText(magnitude, digits)) {
+  for (const char c : digits) {
     if (c == 'e') {
       text += 'E';
     } else if (c == '.') {
-      text += sep;
+      text += form.sep;
     } else {
       text += c;
     }
   }
-  if (!zeroBeforeSep && text.starts_with("0" + sep)) text.erase(0, 1);
-  return text;
+  if (!form.zeroBeforeSep && text.starts_with("0" + form.sep)) text.erase(0, 1);
+  return (negative ? "-" : form.plus) + text;
 }
 
-std::string GeneralText(double value, int digits, const std::string& sep) {
-  Finite(value, FaultPlace::kNumberText);
-  const std::string magnitude = MagnitudeText(std::fabs(value), digits, sep, true);
-  return (value < 0 ? "-" : "") + magnitude;
+// The value rounded once to `digits` significant digits in the general form,
+// as printf's "%.15G" writes it in the C locale: trailing zeros dropped, the
+// exponent form below 1E-4 and from 1E+digits, an exponent of at least two
+// digits. GeneralDigitsText rounds exactly and knows no locale, so the digits
+// never depend on the C locale that the toolkit takes from the environment.
+std::string GeneralText(double value, int digits, const NumberForm& form, FaultPlace where) {
+  Finite(value, where);
+  return DressedText(value < 0, GeneralDigitsText(std::fabs(value), digits), form);
 }
 
 }  // namespace
 
 std::string NumberText(double value, const std::string& sep) {
-  return GeneralText(value, kDoubleDigits, sep);
+  return GeneralText(value, kDoubleDigits, NumberForm{sep}, FaultPlace::kNumberText);
 }
 
 std::string NumberText(float value, const std::string& sep) {
-  return GeneralText(static_cast<double>(value), kFloatDigits, sep);
+  return GeneralText(static_cast<double>(value), kFloatDigits, NumberForm{sep}, FaultPlace::kNumberText);
 }
 
 std::optional<ArithmeticFault> NumberFault(double value) { return FaultOf(value, FaultPlace::kNumberText); }
@@ -56,8 +64,7 @@
 }
 
 std::string SignedText(double value) {
-  Finite(value, FaultPlace::kStationText);
-  return (value < 0 ? "-" : " ") + MagnitudeText(std::fabs(value), kDoubleDigits, ".", false);
+  return GeneralText(value, kDoubleDigits, NumberForm{".", " ", false}, FaultPlace::kStationText);
 }
 
 std::string FixedText(double value, int decimals, const std::string& sep) {
@@ -65,13 +72,9 @@
   if (!(std::fabs(value) < 1e15)) return NumberText(value, sep);
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  double rounded = std::nearbyint(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0.000"
-  std::string text = FixedDigitsText(rounded, decimals);
-  if (sep != ".") {
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, sep);
-  }
-  return text;
+  const double rounded = std::nearbyint(value * scale) / scale;
+  // -0.0 is not below 0, so there is no "-0.000".
+  return DressedText(rounded < 0, FixedDigitsText(std::fabs(rounded), decimals), NumberForm{sep});
 }
 
 std::string FixedCoordinateText(double value) { return FixedText(value, 3); }
